When a small part of a large picture is stretched enormously, or the destination rectangle reaches millions of pixels beyond the target, the scaled draw can come out blank or wrongly cut off, although the visible part should be full of picture. High zoom levels should show the right part of the picture, mirrored or not. Scaled draws at ordinary sizes must look exactly as they do now.

DrawScaled clips twice before it paints: once to the destination rectangle, and once to the whole picture, so that nothing appears where the source rectangle reaches past it. Both clips are cairo paths, and cairo stores path coordinates as 24.8 fixed point. A coordinate therefore has to stay below 2^23, which is 8,388,608 pixels. The canvas is only as large as box, but the two rectangles are passed to cairo at their full scaled size. The second one grows with the picture's size times the scale, even when the source rectangle covers a single pixel.

Take a 4000 x 4000 picture, a source of (3000, 3000, 1, 1), a destination of (0, 0, 4000, 4000) and an 800 x 600 target. The scale is 4000 and region.X is 3000, so the left edge of the picture clip lands at -12,000,000 and its width is 16,000,000. Neither number fits. The left edge probably wraps to 4,777,216 and the right edge comes out at 4,000,000, so the clip misses the canvas and the draw is blank. With the edges limited to 2^20 pixels either side of the canvas origin, the same clip runs from -1,048,576 to 1,048,576 and covers all 800 columns. The rows work out the same way.

The limiting has to happen in canvas pixels, because a limit in source pixels would depend on the scale. I therefore set both clips before the transformation and work out the picture's edges in double: its left edge is dest.X - box.x0 - source.X * scaleX, and its width is the bitmap's width times scaleX. This is the position that the current chain of translate and scale calls produces. The transformation for the paint itself stays the same, so sampling and edge padding are not affected. Clipping to region instead would give smaller numbers, but they could still overflow at a higher scale, and it would do nothing for the destination rectangle.

I could limit the edges tightly to the canvas, but I prefer the distant bound. Ordinary draws then never reach it, and their edges get the same fixed-point rounding as today. For example, a 100 x 100 picture with source (-10, 0, 50, 50) and destination (0, 0, 100, 100) has its picture clip start at column 20 with a width of 200, both before and after. A negative destination size also works, because each edge is limited separately and the rectangle may still run backwards. If both edges lie beyond the same bound, the clip is empty, which is right for a picture wholly off the canvas.

The DrawPicture caller in graphics_draw_image.cpp builds the source rectangle straight from srcx, srcy, srcwidth and srcheight, so I do not want to rely on callers to keep the zoom moderate. A test should draw the 4000 x 4000 case with a solid picture and check that the target is filled. It should repeat this with a mirrored destination and with a destination that starts about ten million pixels left of the target. An ordinary draw whose source begins outside the picture should still leave that strip untouched.

@@ -84,6 +84,21 @@
   return BoxOnTarget(target, x0, y0, x0 + std::fabs(dest.Width), y0 + std::fabs(dest.Height));
 }
 
+// cairo keeps path coordinates as 24.8 fixed point, so they must stay below 2^23 pixels. This
+// is well inside that and far outside any canvas.
+constexpr double kFarEdge = 1 << 20;
+
+double LimitEdge(double v) { return std::max(-kFarEdge, std::min(kFarEdge, v)); }
+
+// Clips to a rectangle in canvas pixels, however far it reaches past the canvas; a negative
+// width or height runs backwards from x or y.
+void ClipToRect(cairo_t* cr, double x, double y, double width, double height) {
+  const double x0 = LimitEdge(x), x1 = LimitEdge(x + width);
+  const double y0 = LimitEdge(y), y1 = LimitEdge(y + height);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+}
+
 PixelBox DrawScaled(const PixelTarget& target, cairo_surface_t* picture, const Rect& region, const RectF& dest,
                     const RectF& source, Bitmap* bitmap) {
   const PixelBox box = DestinationBox(target, dest);
@@ -99,17 +114,18 @@
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.Width(), box.Height());
   cairo_t* cr = cairo_create(canvas);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(cr, -box.x0, -box.y0);
-  cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
-  cairo_clip(cr);
-  cairo_translate(cr, dest.X, dest.Y);
-  cairo_scale(cr, scaleX, scaleY);
-  cairo_translate(cr, shiftX, shiftY);
+  // Both clips are set in canvas pixels, before the transformation, so that their edges can be
+  // limited there.
+  const double left = double(dest.X) - box.x0, top = double(dest.Y) - box.y0;
+  ClipToRect(cr, left, top, dest.Width, dest.Height);
   // Where the source rectangle reaches past the picture nothing is drawn, at every scale as
   // at 1:1 (the platform's clamp leaves the outside transparent). Inside, the edge pixels are
   // padded outwards so that the picture keeps solid borders when it is stretched.
-  cairo_rectangle(cr, -region.X, -region.Y, double(bitmap->GetWidth()), double(bitmap->GetHeight()));
-  cairo_clip(cr);
+  ClipToRect(cr, left - source.X * scaleX, top - source.Y * scaleY, bitmap->GetWidth() * scaleX,
+             bitmap->GetHeight() * scaleY);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scaleX, scaleY);
+  cairo_translate(cr, shiftX, shiftY);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
